When a channel fails because the plug-in asks for samples outside the channel, or hands back something other than the whole channel, the error does not say so. It gives only the plug-in's own message or a bare "not repaired". After a misplaced write it can even claim that the plug-in handed nothing back, which is untrue.

A failed channel's error should also state the first transfer that did not fit, with its position and size, and the channel's length. Which channels fail must not change, and errors without such a transfer must keep their present text.

The services that stand in for the editor turn down transfers that do not fit the channel. ReadData returns 1 when InRange says no, and WriteData returns 1 when the offset is not 0 or when byteCount / 2 differs from frameCount. In both cases the offset and the count are known at that moment, and then they are lost. Nothing in Call records them, so Process has nothing to say about them when it reports the failure.

The write side is the worse of the two. The interface documents the result of writeData as ignored, so a plug-in whose write is refused probably carries on and returns 1 from XfmDo. Process then finds delivered still false and, if no message was shown, reports "not repaired: the plug-in handed nothing back". That sentence is wrong in this case, because the plug-in did hand something back and pluvex refused to place it. Whoever reads it looks for a missing write instead of a misplaced one.

Take a channel of 1000 samples and a read with byteOffset 1800 and byteCount 400. That is 200 samples from sample 900, so it ends at 1100 and InRange refuses it. If XfmDo then returns 0 without a message, the error today is just "not repaired". With the change it becomes "not repaired (the plug-in asked for 200 samples from sample 900; the channel has 1000 samples of 2 bytes)". If the plug-in does show a message, that message stays in front and the same parenthesis follows it.

Now take the same channel and a write with byteOffset 0 and byteCount 1000, which is only 500 samples. WriteData returns 1 and delivered stays false. If XfmDo returns 1, no message was shown and the cancel flag is clear, the error today is the claim that nothing was handed back. The new error says that the plug-in handed back nothing that fits the channel, and the parenthesis names 500 samples from sample 0 against the channel's 1000. That wording also holds when the recorded transfer is a read and no write followed, so I do not need a separate flag for each direction.

I keep the record in Call rather than writing straight into the error string. The error field holds the plug-in's first message, and Process treats a non-empty error as a failure even when XfmDo returns 1. If a refused read wrote into that string, a channel that was delivered afterwards would start to fail. A separate misfit string is consulted only once the channel has already failed, so the outcome of Process stays what it is. Since tCurrent is thread_local and points to the Call of the current thread, channels on different threads do not mix their records.

Only the first misfit is kept. Later ones often follow from the first, and a plug-in that retries in a loop would otherwise grow the error without limit. The position is given in samples, because that is the unit in which the task describes the channel. When the offset or the count is odd, converting to samples would round and hide the actual fault, so the text then gives raw bytes, for example 3 bytes from byte 0. Ending the text with the channel's length "of 2 bytes" each makes both forms comparable with the channel.

WriteData has one condition that mixes two different reasons: the transfer does not fit, or the channel has already been delivered. A second complete write does fit, so describing it as a misfit would be misleading. I therefore split the condition, record only the misfit, and let the repeated write return 1 silently as before. The misfit test comes first, so a misplaced write after delivery is recorded too and shows up if XfmDo then fails. The return values are the same for every combination of offset, count and delivered.

Process can fail in three ways: XfmDo returns something other than 1, nothing is delivered without a cancel, or a message was shown although the pass ran. All three should carry the misfit, so I put the composition in one small function that returns false. It keeps the plug-in's message if there is one, uses a fallback text otherwise, and appends the misfit in parentheses. I prefer parentheses to a colon because a plug-in message may already end with a full stop.

Two neighbouring cases stay as they are. A read that fits but that the task itself fails to supply is not a misfit, so its error text does not change. A cancelled channel with no message still returns true with an empty error, even if a misfit was recorded, because the misfit alone never causes a failure.

Tests should pin down both examples with their complete texts, one odd count, and two misfits in a row where only the first is named. They should also check that a misfit followed by a good delivery still succeeds with an empty error, and that the two existing fallback texts are unchanged when no misfit occurred. The real plug-in probably never makes such requests, so these tests likely need a substitute XfmDo that makes them deliberately.

@@ -1,6 +1,7 @@
 #include "plugin_processor.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform_seam.h"
 #include "xfm_exports.h"
@@ -17,6 +18,7 @@
     const ChannelTask* task;
     std::string* error;  // the plug-in's first message, and what failed on the host's side
     bool delivered;
+    std::string misfit{};  // the first transfer that did not fit the channel, described
 };
 thread_local Call* tCurrent = nullptr;
 
@@ -31,15 +33,39 @@
     return static_cast<uint64_t>(byteOffset / 2) + byteCount / 2 <= tCurrent->task->frameCount;
 }
 
+// A transfer in samples, or in bytes when it is not made of whole samples.
+std::string TransferText(uint32_t byteOffset, uint32_t byteCount) {
+    if (byteOffset % 2 != 0 || byteCount % 2 != 0) {
+        return std::to_string(byteCount) + " bytes from byte " + std::to_string(byteOffset);
+    }
+    return std::to_string(byteCount / 2) + " samples from sample " + std::to_string(byteOffset / 2);
+}
+
+// Remembers a transfer that was turned down because it does not fit the
+// channel. It shows only if the channel fails; the first one is kept, as later
+// ones tend to follow from it.
+void NoteMisfit(const char* action, uint32_t byteOffset, uint32_t byteCount) {
+    if (!tCurrent->misfit.empty()) return;
+    tCurrent->misfit = std::string("the plug-in ") + action + " " + TransferText(byteOffset, byteCount) +
+                       "; the channel has " + std::to_string(tCurrent->task->frameCount) + " samples of 2 bytes";
+}
+
 uint16_t XFM_CALL ReadData(void* buffer, uint32_t byteOffset, uint32_t byteCount) {
-    if (!InRange(byteOffset, byteCount)) return 1;
+    if (!InRange(byteOffset, byteCount)) {
+        NoteMisfit("asked for", byteOffset, byteCount);
+        return 1;
+    }
     return tCurrent->task->read(byteOffset / 2, byteCount / 2, static_cast<int16_t*>(buffer)) ? 0 : 1;
 }
 
 // The plug-in writes its whole selection back at once; anything else would be
 // a transfer pluvex cannot place.
 uint16_t XFM_CALL WriteData(const void* buffer, uint32_t byteOffset, uint32_t byteCount) {
-    if (byteOffset != 0 || byteCount / 2 != tCurrent->task->frameCount || tCurrent->delivered) return 1;
+    if (byteOffset != 0 || byteCount / 2 != tCurrent->task->frameCount) {
+        NoteMisfit("handed back", byteOffset, byteCount);
+        return 1;
+    }
+    if (tCurrent->delivered) return 1;
     tCurrent->delivered = true;
     return tCurrent->task->deliver(static_cast<const int16_t*>(buffer)) ? 0 : 1;
 }
@@ -52,6 +78,15 @@
 void XFM_CALL StatusText(const char*, int32_t) {}
 
 void XFM_CDECL Finish(const XfmContext*) {}
+
+// Completes the error of a failed channel: the plug-in's message, or `fallback`
+// when it showed none, then the transfer that did not fit, if there was one.
+// Always returns false, for Process to pass on.
+bool Fail(const Call& call, const char* fallback) {
+    if (call.error->empty()) *call.error = fallback;
+    if (!call.misfit.empty()) *call.error += " (" + call.misfit + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -77,16 +112,16 @@
     tCurrent = &call;
     const int32_t result = XfmDo(&context);
     tCurrent = nullptr;
-    if (result != 1) {
-        if (error.empty()) error = "not repaired";
-        return false;
-    }
+    if (result != 1) return Fail(call, "not repaired");
     // Cancelled: the plug-in left its result unwritten.
     if (!call.delivered && gCancelFlag == 0) {
-        if (error.empty()) error = "not repaired: the plug-in handed nothing back";
-        return false;
+        return Fail(call, call.misfit.empty()
+                              ? "not repaired: the plug-in handed nothing back"
+                              : "not repaired: the plug-in handed back nothing that fits the channel");
     }
-    return error.empty();
+    // A message means failure even when the pass ran.
+    if (!error.empty()) return Fail(call, "not repaired");
+    return true;
 }
 
 }  // namespace pluvex
